The large-log benchmark times the open and the jump to a line, but it says nothing about searching, which also has to get through the whole file. A second argument is silently ignored today. Let the benchmark take an optional search text after the file name. It should then time a search of the whole log in exact case and with case ignored, and print for both the time, how many lines were found and the first of them. A run with only the file name must print what it prints now. An empty text or further arguments should give the usage message and exit code 2.

The benchmark takes one file. The only check on the arguments is argc < 2, and only argv[1] is read after it. It opens the log through the main window, goes to line count - 1 and prints the line count, three timings and the peak RSS. Nothing in these results reflects a search, although a search over a large log has to walk through the document much as the scan does. A slowdown there would leave all of the printed numbers unchanged.

The silent acceptance of extra arguments makes this gap awkward. If I call the program with a log and ERROR, argc is 3, the check passes, and the output is the same as without ERROR. That second argument is the natural place for a search text, so I make it optional and leave the one-argument call alone.

For the search itself I use ListEveryFoundLine from viewer/Search.h. It hands each found line to a callback, keeps nothing itself and has no limit on the number of lines. BuildResultList would stop at its table size on a log with many hits, so two logs could give times that cover different amounts of work. A single LineSearch::Forward stops at the first hit, so its time would depend mostly on where that hit lies. Listing every found line always goes through the whole document, which is the number worth comparing between builds.

I time both compare modes rather than one. AppState says that SearchCompareMode 0 is case-sensitive and 1 ignores case, and it starts at 1. SearchMatcher documents that in exact case the bytes alone can decide for some UTF-8 texts, so the two modes probably take different paths through the scanner. One number would hide a regression in the other path. Running both in a fixed order, exact case first, also keeps the output easy to compare. The second search may find more of the file in the system's cache, but the open has already read the file before either of them starts.

The callback does very little: it counts the line and, for the first one only, keeps the line number and its text. Storing all the texts would measure my own allocations and could use a lot of memory on a log where most lines match. The timer stops as soon as the call returns, before anything is printed. The view passed in is the main window's own, so the time includes whatever progress the window shows, which suits a benchmark of the window.

The peak RSS needs a decision. If the search ran before getrusage, the peak would mean something different with and without a text. I therefore leave the measurement where it is, straight after the jump, and run the searches after the existing lines are printed. The header comment then has to say that the memory figure covers the process up to that point. As a result, the first five lines of output keep their form and meaning in both kinds of call.

There is one side effect to undo. ListEveryFoundLine sets SearchListOpen, because its usual caller shows a result list, but here no such window exists. I reset the flag after each search so that window.close() finds the same setting as in a run without a text. TopLine is restored by the function itself, according to its comment, so I do not touch it.

Take a log of three lines, "error a", "ERROR b" and "ok", and the text ERROR. At present the text is ignored and five lines are printed. With the change two more follow: the exact-case search reports 1 found, first 2, with "ERROR b", and the search ignoring case reports 2 found, first 1, with "error a". For a text that occurs nowhere, both report 0 found and no first line, so no meaningless line number 0 appears. The found text includes its line end, so I cut it to 60 characters and trim it to keep each result on one output line.

An empty text is not a search, and an unquoted phrase such as disk full arrives as two arguments, of which only the first would be used. Both cases now print the usage and return 2, before any window is made. The text is converted with fromLocal8Bit, as the path is, so Japanese text typed in the terminal is handled in the same way as a Japanese file name. A check worth doing by hand is the three-line log above, together with a text that is absent and a call with only the file name.

@@ -1,8 +1,10 @@
 // Times the main window on a large log, offscreen: the open until the first screen shows,
 // the open until the scan has the final line count, and 行へ移動 to the line before the last
 // one. Prints the wall times, the line count, the text of the line gone to (to check it) and
-// the peak resident memory of the process.
-// Usage: bench_window_log FILE
+// the peak resident memory of the process up to there.
+// With TEXT it then searches the whole log for it, in exact case and with case ignored, and
+// prints for both the wall time, the count of found lines and the first of them.
+// Usage: bench_window_log FILE [TEXT]
 #include "core/AppState.h"
 #include "core/Fonts.h"
 #include "core/Prompter.h"
@@ -22,12 +24,54 @@
 
 #include <cstdio>
 
+namespace {
+
+struct SearchTiming {
+    double seconds = 0;
+    long long found = 0;
+    long long firstLine = 0;
+    QString firstText;
+};
+
+// Lists every line that holds `needle`; `mode` is AppState::SearchCompareMode.
+SearchTiming TimeSearch(kolbran::AppState& state, kolbran::SearchView& view,
+                        const QString& needle, int mode)
+{
+    state.SearchString = needle;
+    state.SearchCompareMode = mode;
+    SearchTiming timing;
+    QElapsedTimer clock;
+    clock.start();
+    kolbran::ListEveryFoundLine(state, view, [&](kolbran::LineNumber line, const QString& text) {
+        if (timing.found++ == 0) {
+            timing.firstLine = line;
+            timing.firstText = text;
+        }
+    });
+    timing.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The search marks a result list as open, but no such window is shown here.
+    state.settings.SearchListOpen = false;
+    return timing;
+}
+
+void PrintSearch(const char* mode, const SearchTiming& timing)
+{
+    std::printf("search (%s) %.3f s, %lld found", mode, timing.seconds, timing.found);
+    if (timing.found > 0)
+        std::printf(", first %lld: %s", timing.firstLine,
+                    timing.firstText.left(60).trimmed().toUtf8().constData());
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_log FILE\n");
+    const QString needle = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || argc > 3 || (argc == 3 && needle.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_window_log FILE [TEXT]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -66,6 +110,7 @@
     const double goSeconds = double(go.nsecsElapsed()) / 1e9;
     const QString shown = text->textCursor().block().text();
 
+    // Taken before any search, so that the peak means the same with and without TEXT.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("lines %lld\n", count);
@@ -73,6 +118,10 @@
     std::printf("full index %.3f s\n", fullIndex);
     std::printf("go to line %lld %.4f s: %s\n", count - 1, goSeconds, shown.left(60).toUtf8().constData());
     std::printf("peak RSS %ld KB\n", usage.ru_maxrss);
+    if (!needle.isEmpty()) {
+        PrintSearch("exact case", TimeSearch(state, *view, needle, 0));
+        PrintSearch("ignoring case", TimeSearch(state, *view, needle, 1));
+    }
     window.close();
     return 0;
 }
